When one AVI rebuild case fails, it can hide the results of others. A fatal failure makes later cases in the same test return without checking anything, and a replay that leaves no volume can crash before its error is printed. Later cases should still run, and the replay error should be reported.

RunRebuildCase builds its fixture and then returns if ::testing::Test::HasFatalFailure() is true. That query covers the whole current test, not just the MakeFixture call above it. The function takes a named RebuildCase, so one test probably runs several of them in a row. Once any of them has hit a failed ASSERT, each later one builds its fixture, sees the old failure and returns before the replay. Nothing in the output says that it was skipped.

The second weakness is the order after the replay. The starts vector gets one entry per volume of the manager, and starts[0] is assigned before result.ok is asserted. If the replay fails before a volume exists, VolumeCount() is probably 0, so the assignment writes to an empty vector. That is undefined behaviour, and a crash there loses result.error as well as all remaining cases.

For the fixture I use ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by the wrapped statement. Suppose an earlier case failed on starts[1] against f.landing, and the next fixture builds cleanly. Today the next case returns at once; with the macro it goes on to its own replay. A fixture that really fails still stops its own case. For the volumes I assign starts[0] only after result.ok and the sizes are asserted. An emptiness guard around the assignment would avoid the bad write, but it would still let the code go on with fewer starts than expected volumes. I therefore also compare starts.size() with c.volumes.size(). With a failed replay and no volumes, the case now stops at the result.ok assertion and prints result.error.

The starts must still be read before manager.Close(), so that loop stays where it is. Passing cases should behave as before, since a correct replay has one start per expected volume. The existing cases exercise the new size check, and I see no need for a case that fails on purpose. The failure paths can be checked by temporarily breaking an expected value in an early case and confirming that the later ones still report.

@@ -576,8 +576,9 @@
   SCOPED_TRACE(c.name);
   ASSERT_TRUE(traceSwitchedOn);
   Fixture f;
-  MakeFixture(c.layout, f);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only this fixture's own failure ends the case: HasFatalFailure would also
+  // answer for the cases before it and skip this one without a word.
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(c.layout, f));
   const std::vector<unsigned char> &in = f.Bytes();
   ASSERT_EQ(f.movis[0] + 12, kHeaderArea);
 
@@ -591,13 +592,16 @@
   AviReplayResult result = ReplayAvi(manager, in.data(), in.size(), dir.File("out.avi"), options, true);
   std::vector<int64_t> starts;
   for (int32_t v = 0; v < manager.VolumeCount(); ++v) starts.push_back(manager.GetVolumeStart(v));
-  starts[0] = 0;
   EXPECT_TRUE(manager.Close());
+  // A failed replay may leave no volume: its error is told before any start
+  // is looked at.
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.finalized);
   EXPECT_EQ(result.state & 0x0F00, 0x0800u);
   EXPECT_EQ(result.headerSize, kHeaderArea);
   ASSERT_EQ(result.volumes.size(), c.volumes.size());
+  ASSERT_EQ(starts.size(), c.volumes.size()) << "one start for each volume";
+  starts[0] = 0;
   if (starts.size() > 1) {
     ASSERT_EQ(starts[1], f.landing) << "the second volume opens with the planned chunk or form";
   }
